Several checks in the SDL input tests pass even when the translation is wrong. The right stick's y is only ever fed 0, which is also its resting value. A trigger is fed while the left stick already reads 1, so a leak into that axis is hidden. Key repeats arrive only after the key is released, the F13 check asks about two keys, and the Guide check never asks about the controller buttons themselves. Make these cases fail when the translation is wrong, without losing what they check today. The tests must still pass with the current program.

The weakness here is in the tests, not in the translation. Each of these checks looks as if it guards a rule, but the input it feeds, or the question it asks afterwards, lets some wrong translations through. I want each case set up so that the wrong behaviour produces a different reading from the right one.

The clearest case is the right stick. The test feeds 0 for SDL_CONTROLLER_AXIS_RIGHTY and expects PadAxis::RightY to read 0. The raw axes in Input are zero-initialised, so a translation that ignores this axis altogether also reads 0 and passes. Feeding 16384 instead gives about 0.50002 once it is divided by 32767, so the new check expects 0.5 with the same 1e-4 tolerance that LeftY already uses. A translation that drops the axis still reads 0 and now fails. The check for 0 is not lost, because the sticks are centred later in the same test and RightY has to come back to 0 from a real deflection.

The trigger has a similar problem. It is fed 32767 in the same frame in which the left stick's x is fed 32767, and LeftX is then expected to be 1. If the trigger were mistakenly mapped to LeftX, the reading would be 1 either way. I move the trigger into a frame of its own, after the four stick axes have gone back to 0, and then ask for every PadAxis. The same leak now makes LeftX read 1 where 0 is expected. I feed the right trigger along with the left one, since PadAxis has no place for either of them. Centring first also matters because the raw axis values persist between frames, so without it the earlier deflections would still be there.

For keys, the comment speaks of a held key's repeats, yet the repeat is fed only after the release. That does catch a repeat taken for a press. It does not catch a repeat taken for a release, because the key is already up and stays up. Feeding a repeat between the press and the release closes this: GetKey must stay true and GetKeyDown must be false in that frame. The repeat after the release remains as it is, with a comment that describes what it really does. The GetKeyUp check after the release still holds, since an ignored repeat leaves the key down until the key-up event arrives.

The F13 case claims that the key reaches none of the named ones but asks only about F12 and A. A range check that is off somewhere else in the table, or a fallback to some other key, would go unnoticed. Key runs without gaps from A up to Count, so a loop over that range asks about all of them, F12 and A included. I start at A and leave out None, because whether an unnamed key is recorded under None is the translation's own business and the comment makes no promise about it. Input::KeyName in the failure message tells which key was hit.

The Guide case relies on AnyKeyDown alone. That function probably counts controller buttons too, but its name and its place among the key getters do not guarantee it, and I would still have to check its body. If it looked only at keys, the check could never fail for a stray pad button. Asking GetPadButton for each value below PadButton::Count states the rule directly and does not depend on that detail. I keep the AnyKeyDown check beside it, because it also covers a Guide press that lands somewhere other than the pad.

I considered putting these cases into new tests, but each one belongs to a rule that an existing test already names, and a second test would leave the weak check standing. Changing them in place keeps the rule and its proof together.

All the new expectations follow from the existing rules: repeats are ignored, unmapped controls press nothing, and full deflection reads as 1. I deliberately add no expectation for -32768, because whether it is clamped to -1 is not settled by these checks.

@@ -91,10 +91,15 @@
         EXPECT_TRUE(Feed(KeyEvent(c.code, true)));
         Frame();
         EXPECT_TRUE(GetInput().GetKeyDown(c.key));
+        // A held key's repeats are no new presses, and they do not let go of the key either.
+        Feed(KeyEvent(c.code, true, /*repeat=*/true));
+        Frame();
+        EXPECT_TRUE(GetInput().GetKey(c.key));
+        EXPECT_FALSE(GetInput().GetKeyDown(c.key));
         Feed(KeyEvent(c.code, false));
         Frame();
         EXPECT_TRUE(GetInput().GetKeyUp(c.key));
-        // A held key's repeats are no new presses.
+        // A repeat does not press a key that is up.
         Feed(KeyEvent(c.code, true, /*repeat=*/true));
         Frame();
         // The key was released above, so a repeat event taken for a press would leave it held
@@ -104,8 +109,10 @@
     // A key without a name of its own reaches none of the named ones.
     Feed(KeyEvent(SDL_SCANCODE_F13, true));
     Frame();
-    EXPECT_FALSE(GetInput().GetKey(Key::F12));
-    EXPECT_FALSE(GetInput().GetKey(Key::A));
+    for (int k = static_cast<int>(Key::A); k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_FALSE(GetInput().GetKey(key)) << Input::KeyName(key);
+    }
 }
 
 TEST_F(SdlEvents, MouseButtonsAndThePointerCountedFromTheBottom) {
@@ -187,7 +194,11 @@
     // A button without a place in the game's layout presses nothing.
     Feed(PadButtonEvent(SDL_CONTROLLER_BUTTON_GUIDE, true));
     Frame();
-    // Guide has no PadButton to ask for, so the check goes through the general question.
+    // Guide has no PadButton to ask for, so the check asks for every button the game does have, and
+    // then goes through the general question.
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        EXPECT_FALSE(GetInput().GetPadButton(static_cast<PadButton>(b))) << b;
+    }
     EXPECT_FALSE(GetInput().AnyKeyDown());
 }
 
@@ -197,17 +208,29 @@
     Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
     Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -16384));
     Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -32767));
-    Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 0));
-    Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));  // no trigger axis in the game
+    // Not 0, which an axis also reads before any event.
+    Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 16384));
     Frame();
     EXPECT_FLOAT_EQ(GetInput().GetPadAxis(PadAxis::LeftX), 1);
     EXPECT_NEAR(GetInput().GetPadAxis(PadAxis::LeftY), -0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(GetInput().GetPadAxis(PadAxis::RightX), -1);
-    EXPECT_FLOAT_EQ(GetInput().GetPadAxis(PadAxis::RightY), 0);
+    EXPECT_NEAR(GetInput().GetPadAxis(PadAxis::RightY), 0.5f, 1e-4f);
     // The virtual axes are read from the same stick: x passes through, and y changes sign from
     // -0.5 to 0.5.
     EXPECT_FLOAT_EQ(GetInput().GetAxis("Horizontal"), 1);
     EXPECT_NEAR(GetInput().GetAxis("Vertical"), 0.5f, 1e-4f);  // the stick's y grows downwards
+    // The game has no trigger axis. The sticks go back to the centre first, because a trigger taken
+    // for a stick that is fully deflected already would not show.
+    for (SDL_GameControllerAxis axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        Feed(PadAxisEvent(axis, 0));
+    }
+    Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+    Feed(PadAxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+    Frame();
+    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+        EXPECT_FLOAT_EQ(GetInput().GetPadAxis(static_cast<PadAxis>(a)), 0) << a;
+    }
 }
 
 TEST_F(SdlEvents, OtherEventsAreNotInput) {
